The tests for patch documents say too little about the per-program state. After a hostile document is read, the table is checked only for values within range, so a reader that overwrote programs the document has no claim on would still pass. The documents at the end of that table also wrap their channels in a Preset element, which a program state does not have. I want the tests to show that a program state moves between any two programs, that hostile documents leave unrelated programs and MIDI mappings alone, and that bad values in a program state are ignored or clamped.

The hostile-document loop reads each document into two distinct tables, one through `readFullState` and one through `readProgramState`, and then calls `expectSane` on each. That helper asks whether every field lies in a usable range. It has no earlier table to compare with, so it cannot tell whether a field that still looks usable was changed by mistake.

For a program state this matters a great deal. `readProgramState` is meant to write the current program and the MIDI assignments, and nothing else. If it also wrote the same valid channel into program 0, every value would still be finite and within 0 to 1, and the loop would pass. A user would lose a program on loading a session, with nothing in this loop to warn us.

The second weakness is the shape of the documents. The cases at the end of the table put `Channel` inside `Preset`, as a full state does. A program state lists its `Channel` elements directly under `Properties` and puts `activeChannel` there too. So a document with a `Preset` wrapper probably never takes the program reader through a real channel with a bad value or path, and the range check then passes for a weak reason.

For the comparison I reuse `sameState` and do not write another field-by-field loop. I copy the table that was read, put back the parts the document may change, and require the result to equal the table from before. The permitted changes are then stated in a few assignments, and any field `sameState` knows about is covered. It gives a less detailed message than separate checks, but `SCOPED_TRACE` probably already names the document on each failure.

The permitted part differs between the two readers. For the program reader it is the single slot at `before.currentPreset`, and the index itself has to stay, so I do not put `currentPreset` back there. For the full-state reader the index may change, so I restore it before comparing. Each comparison starts from its own result, so neither can hide a fault in the other.

For the full state I need an upper bound on the programs a document can write. The reader seems to take each child of `Properties` as one program, so I count those children with `programsIn` and limit the count to between 1 and `PatchXml::numPrograms`. The lower limit is needed because a document without `Properties` still makes program 0 current and may change its channel. I should check that rule against the existing full-state edge cases, since the bound depends on it.

The documents in the table show how this works out. "attributes missing" has one `Preset` under `Properties`, so the count is 1 and programs 1 to 11 must be unchanged. "text where elements go" has a text node and a `Preset`, so the count is 2. "midi without attributes" has no `Properties`, the count is 0, and the lower limit makes it 1. For "two Properties" I add up both elements and get 2, which is a safe bound whether the reader uses the first or both.

The MIDI mappings need their own rule, because they belong to no program. If the document has a `MidiProperties` element, the mappings may change and I copy the earlier ones back before comparing. If it has none, they stay in the comparison and must be equal. The small `copyMappings` helper does this here and also builds the expected table in the round trip, so the assignment loop exists once.

Take a concrete input, a program state whose `activeChannel` is 7, read while program 7 is current. Under the present lines such a document is not among the cases at the end of the table, and even if it were, a reader that set program 0 to channel 1 as well would pass `expectSane`, since 1 is a valid channel. Under the new lines only `presets[7]` is put back, program 0 still differs from `before`, and `sameState` returns false. I do not assert which channel 7 becomes, because the contract promises only a usable one.

To write such documents I add `programHead`, which takes the existing `head` and replaces its `activePreset` attribute with `activeChannel`. The unrelated attributes stay in front, so the attribute keeps its place whether a reader looks it up by name or by position. The new cases cover three channels, an active channel of 7, of -1 and of twenty nines, a nan value, values out of range and a path that climbs out. They pass through all the readers in the loop, like the rest of the table.

Range checks also cannot show whether a bad value was ignored or replaced by some default. So I want one test with exact results for a program state. It starts from the distinct table, where program 7 is current, and reads nan and 1e39 for parameters 5 and 6. Both texts yield no value, so those two entries must equal what `before.presets[7]` holds. That is a sharper check than one starting from defaults, because a reset to the default would show as well.

The same document carries -2 and 5 for two continuous parameters, which clamp to 0 and 1, and 17 for parameter 1, which clamps to 1. Its second channel has the path "../../x.vqtp", which keeps only "x.vqtp". I number that channel 1, as a writer would, so that the expectation does not depend on whether the reader uses the order or the number. Its MIDI part has channel 17, which must come back as channel 0 with number 128, and an RPN mapping on channel 2 with number 300, which must be kept.

The last piece is the valid case. A host may take a program state at one program and load it at another, and a fault in the index arithmetic could show only for certain pairs. I go through all 144 pairs of source and target program. For each pair the expected table is the initial one with the source's program at the target's index and the source's mappings, and `currentPreset` stays at the target. The document is written and parsed once per source program, so the cost is 12 round trips and 144 reads.

None of this needs a change to the readers or the shared helpers. The checks already in the loop stay, and the writing and rereading of the full table still uses the untouched `full`, because I restore fields only in a copy. If one of the new comparisons fails, the fault is either in a reader or in my bound for the full state, and the case name says which document to look at first.

@@ -60,6 +60,14 @@
     // Preset files, the status table and isModified all work on the current program, so the tests
     // below set values through this accessor.
     PresetSlot& current (PatchState& s) { return s.presets[s.currentPreset]; }
+
+    // The MIDI mappings belong to no program, so a test that builds an expected table from
+    // programs takes them over separately.
+    void copyMappings (PatchState& to, const PatchState& from)
+    {
+        for (int m = 0; m < PatchXml::numLearnSlots; ++m)
+            to.midiMappings[m] = from.midiMappings[m];
+    }
 }
 
 // The first state is written as a block, parsed back with parseBinary and read into a fresh
@@ -125,6 +133,35 @@
     EXPECT_EQ (target.midiMappings[0].midiNumber, 1000);
     EXPECT_TRUE (target.midiMappings[0].useRPNNRPN);
     EXPECT_EQ (target.midiMappings[1].midiChannel, 16);
+}
+
+// A host may take a program state at one program and load it at another. Every pair must move the
+// whole program and the mappings, and leave the other programs alone.
+TEST (StatePatchXml, ProgramStateMovesBetweenAnyTwoPrograms)
+{
+    PatchState source;
+    fillDistinct (source);
+    PatchState before;
+    fillInitial (before, layout);
+
+    for (int from = 0; from < PatchXml::numPrograms; ++from)
+    {
+        source.currentPreset = from;
+        auto xml = reparse (PatchXml::writeProgramState (source, layout));
+        ASSERT_NE (xml, nullptr) << from;
+
+        for (int into = 0; into < PatchXml::numPrograms; ++into)
+        {
+            PatchState target = before;
+            target.currentPreset = into;
+            PatchState expected = target;
+            expected.presets[into] = source.presets[from];
+            copyMappings (expected, source);
+
+            ASSERT_TRUE (PatchXml::readProgramState (*xml, layout, target));
+            EXPECT_TRUE (sameState (target, expected)) << from << " into " << into;
+        }
+    }
 }
 
 TEST (StatePatchXml, WritersKeepTheElementAndAttributeOrderOfTheFormat)
@@ -509,6 +546,23 @@
     juce::String channel (const juce::String& path, const juce::String& values)
     {
         return "<Channel channel=\"0\" presetPath=\"" + path + "\">" + values + "</Channel>";
+    }
+
+    // The start of a program state: activeChannel stands on Properties, and Channel elements
+    // follow it directly.
+    juce::String programHead (const juce::String& activeChannel)
+    {
+        return head.replace ("activePreset=\"0\"", "activeChannel=\"" + activeChannel + "\"");
+    }
+
+    // How many programs, counted from program 0, a full state may write: one for each child of
+    // Properties, and at least program 0, which becomes current when none is chosen.
+    int programsIn (const juce::XmlElement& xml)
+    {
+        int children = 0;
+        for (auto* p = xml.getChildByName ("Properties"); p != nullptr; p = p->getNextElementWithTagName ("Properties"))
+            children += p->getNumChildElements();
+        return juce::jlimit (1, PatchXml::numPrograms, children);
     }
 
     juce::String value (const char* id, const juce::String& text)
@@ -550,6 +604,13 @@
         { "attributes missing", "<velmorPatch><Properties><Preset><Channel><Value/></Channel></Preset></Properties></velmorPatch>" },
         { "text where elements go", "<velmorPatch><Properties>text<Preset>text<Channel>text</Channel></Preset></Properties></velmorPatch>" },
         { "two Properties", head + program ("1", aChannel) + "</Properties><Properties activePreset=\"0\">" + program ("0", aChannel) + tail },
+        { "program state, three channels", programHead ("0") + repeated (aChannel, 3) + tail },
+        { "program state, active channel 7", programHead ("7") + aChannel + tail },
+        { "program state, active channel -1", programHead ("-1") + aChannel + tail },
+        { "program state, active channel huge", programHead ("99999999999999999999") + aChannel + tail },
+        { "program state, value nan", programHead ("0") + channel ("a", value ("Sqt4_000200", "nan")) + tail },
+        { "program state, value out of range", programHead ("0") + channel ("a", value ("Sqt4_000200", "-7") + value ("Sqt4_000300", "12")) + tail },
+        { "program state, path escaping", programHead ("0") + channel ("../../../../.bashrc", "") + tail },
     };
 
     for (const auto& c : cases)
@@ -566,10 +627,31 @@
         EXPECT_TRUE (PatchXml::readFullState (*xml, layout, full));
         expectSane (full);
 
+        // With everything the document may change put back, the table must be the one from before.
+        // The mappings may change only when the document has a MidiProperties element.
+        PatchState before;
+        fillDistinct (before);
+        const bool carriesMidi = xml->getChildByName ("MidiProperties") != nullptr;
+        const int numWritten = programsIn (*xml);
+        PatchState restored = full;
+        restored.currentPreset = before.currentPreset;
+        for (int p = 0; p < numWritten; ++p)
+            restored.presets[p] = before.presets[p];
+        if (carriesMidi)
+            copyMappings (restored, before);
+        EXPECT_TRUE (sameState (restored, before));
+
         PatchState program;
         fillDistinct (program);
         EXPECT_TRUE (PatchXml::readProgramState (*xml, layout, program));
         expectSane (program);
+
+        // A program state may write the current program alone, and never selects another.
+        restored = program;
+        restored.presets[before.currentPreset] = before.presets[before.currentPreset];
+        if (carriesMidi)
+            copyMappings (restored, before);
+        EXPECT_TRUE (sameState (restored, before));
 
         // Whatever status the document gets, any value offered must be finite and within [0, 1].
         auto preset = PatchXml::readPresetFile (xml.get(), layout);
@@ -628,6 +710,43 @@
     // path is cut to its last element.
     EXPECT_EQ (s.presets[0].presetPath[0], "a"); // too long to be a path: the stored one stays
     EXPECT_EQ (s.presets[0].presetPath[1], "x.vqtp");
+}
+
+TEST (StatePatchXml, HostileProgramStateKeepsOrClampsWhatIsStored)
+{
+    // Program 7 is current and uses channel 1, so the document's channel 0 shows as a change.
+    PatchState before;
+    fillDistinct (before);
+    auto xml = BoundedXml::parse (programHead ("0")
+                                  + channel ("a", value ("Sqt4_000200", "nan") + value ("Sqt4_000300", "1e39") + value ("Sqt4_000400", "-2")
+                                                      + value ("Sqt4_000410", "5") + value ("Sqt4_000010", "17"))
+                                  + channel ("../../x.vqtp", "").replace ("channel=\"0\"", "channel=\"1\"")
+                                  + "</Properties><MidiProperties>"
+                                    "<MidiCC property=\"Sqt4_000000\" useRPNNRPN=\"false\" midiChannel=\"17\" midiNumber=\"5\"/>"
+                                    "<MidiCC property=\"Sqt4_000100\" useRPNNRPN=\"true\" midiChannel=\"2\" midiNumber=\"300\"/>"
+                                    "</MidiProperties></velmorPatch>");
+    ASSERT_NE (xml, nullptr);
+    PatchState s = before;
+    ASSERT_TRUE (PatchXml::readProgramState (*xml, layout, s));
+
+    EXPECT_EQ (s.currentPreset, 7);
+    const auto& read = s.presets[7];
+    EXPECT_EQ (read.activeChannel.load(), 0);
+    EXPECT_EQ (read.presetPath[0], "a");
+    EXPECT_EQ (read.presetPath[1], "x.vqtp");
+    // nan and 1e39 are ignored, so the stored values stay; the others clamp.
+    EXPECT_EQ (read.channelValues[0][5].load(), before.presets[7].channelValues[0][5].load());
+    EXPECT_EQ (read.channelValues[0][6].load(), before.presets[7].channelValues[0][6].load());
+    EXPECT_EQ (read.channelValues[0][7].load(), 0.0f);
+    EXPECT_EQ (read.channelValues[0][8].load(), 1.0f);
+    EXPECT_EQ (read.channelValues[0][1].load(), 1.0f);
+
+    // Channel 17 clears the first mapping; 300 is a valid RPN/NRPN number.
+    EXPECT_EQ (s.midiMappings[0].midiChannel, 0);
+    EXPECT_EQ (s.midiMappings[0].midiNumber, 128);
+    EXPECT_TRUE (s.midiMappings[1].useRPNNRPN);
+    EXPECT_EQ (s.midiMappings[1].midiChannel, 2);
+    EXPECT_EQ (s.midiMappings[1].midiNumber, 300);
 }
 
 //==============================================================================
